The table test for readClientMessage accepts exactly one refusal reason per dropping case, so it cannot describe a controller message in which several parts are refused together. It also leaves the upper ends of the pointer and keysym ranges, and a command of exactly the permitted length, untested. Let a case expect several reasons, whatever their order, and cover messages that mix refused parts with a good one. Add cases at the largest pointer coordinate and keysym and one above each, and for the longest command. An off-by-one or an early return there would lose or admit input unnoticed.

Each row of the table in this test names a body, whether it parses, a kept predicate and one dropped string. After readClientMessage returns, the loop handles two situations. An empty dropped string means that the list of reasons must be empty. Otherwise the list must have size 1, and its first entry must contain the string. That fits a message with a single fault, but it fixes the number of reasons at one for every dropping row.

The function's contract is wider than that. Its header says that parts which fail are cleared, each with a reason in the output vector. One ClientToHost can carry a clipboard event, a key event and a mouse event at once, so three refusals from one body are legitimate. An implementation that returned after its first refusal would break this promise, because later bad parts would go through uncleared. The present loop has no way to state the correct expectation for such a body.

A concrete input shows the limitation. Take a body with an image/png clipboard, a key event with keysym 0, a pointer at x = -1 and a latency probe with time "1". By the contract the function gives three reasons and leaves only the probe. Under the present check, ASSERT_EQ compares 3 with 1u and fails, although the function is right. With the new check, the row lists "not text" plus two further strings, the expected count is 3, and each string must occur in one of the reasons.

I considered turning the dropped field into a vector. That is the more uniform type, but a plain string literal does not initialise a vector of const char*, so every existing row would need braces for no gain. A separate test for combined faults would avoid touching the struct, but it would repeat the parsing, the kept check and the reason matching that the loop already does. I prefer an extra last field, alsoDropped, whose default is empty. Rows that leave it out keep compiling and keep expecting the one reason they expect today.

The matching must not depend on order. The header promises one reason per failing part but says nothing about which part is checked first, and a test that fixed the order would turn an implementation detail into a requirement. So I build the expected list from dropped and alsoDropped, compare the sizes, and then look for each expected string with std::any_of. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

For a row with one reason the new check is as strict as the old one. The expected list then has one entry, the size must still be 1, and searching a vector of one element is the same as searching its front. The failure output gets better for longer lists: it prints the whole vector of reasons through PrintToString, so a wrong count shows which reasons were produced.

The substring match has one theoretical weakness: two expected strings could both match the same reason while another reason goes unexplained. The strings that I combine in a row name different parts, for example "keysym" and "mouse event out of range", so they should not overlap. A full pairing of strings and reasons would be more machinery than two rows justify. The alsoDropped field also matters only when dropped is non-empty, and its comment says so.

The second need is at the limits. The pointer is tried at a negative place, which exercises the lower end of the range, and the command row uses kMaxCommandJson + 1 bytes, which exercises only the refusing side. If the command comparison were written with >= instead of >, the row of 4097 bytes would still pass, while a legitimate command of 4096 bytes would be lost. A row at exactly the limit exposes that mistake.

For the pointer I use kMaxPointerCoordinate, which is 65535, on both axes, and require both values to survive. The next row leaves x alone and sets y to 65536, and it must lose the mouse event with the same out of range reason as the negative one. Putting the fault on y is deliberate: the negative row faults x, so a check that forgot the second axis would show up here. I take the maximum as inclusive because of the constant's name and because the header describes the neighbouring limits with "at most".

The keysym rows follow isPlausibleKeysym in the key code header. The value kMax is 0x1fffffff. It is not greater than itself and lies in the range from 0x10000000 upwards, for which the function returns true, so the event is kept. The value kMax + 1 is 0x20000000, which the first comparison rejects. readClientMessage probably calls this very function, since its header speaks of a plausible keysym, so I expect the same "keysym" text that the row for a missing keysym uses.

For the longest command I do not reuse a run of spaces. The row starts from the documented keyFrame object and pads it with spaces to kMaxCommandJson bytes, which is still valid JSON. The row therefore tests the length alone and stays correct even if the text were also checked as JSON at this point. The predicate asks for the exact size, so a silently truncated command would fail as well.

The second combined row covers the other parts: an unknown extension name, a command one byte too long and a probe one byte too long, next to a good pointer at x = 5. Together the two combined rows pin what matters to a controller: a refused part is removed with its own reason, and a valid part in the same message survives. Nothing outside this test has to change, since these rows describe the documented behaviour of readClientMessage and use only its public limits.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "peer/key_code.h"
@@ -460,6 +461,8 @@
     bool parses;
     std::function<bool(const proto::ClientToHost&)> kept;  // what must be left
     const char* dropped;                                   // part of the reason; empty: none
+    // Parts of the further reasons when dropped is set and several parts are refused.
+    std::vector<const char*> alsoDropped = {};
   } cases[] = {
       {"above the cap", [] { return std::string(hostsvc::kMaxClientMessage + 1, '\0'); }, false, nullptr,
        "above the cap"},
@@ -506,10 +509,45 @@
          return m.SerializeAsString();
        },
        true, [](const proto::ClientToHost& m) { return m.key_event().usb_keycode() == peer::keysym::kReturn; }, ""},
+      {"the largest keysym",
+       [] {
+         proto::ClientToHost m;
+         m.mutable_key_event()->set_usb_keycode(peer::keysym::kMax);
+         return m.SerializeAsString();
+       },
+       true, [](const proto::ClientToHost& m) { return m.key_event().usb_keycode() == peer::keysym::kMax; }, ""},
+      {"one above the largest keysym",
+       [] {
+         proto::ClientToHost m;
+         m.mutable_key_event()->set_usb_keycode(peer::keysym::kMax + 1);
+         return m.SerializeAsString();
+       },
+       true, [](const proto::ClientToHost& m) { return !m.has_key_event(); }, "keysym"},
       {"pointer at a negative place",
        [] {
          proto::ClientToHost m;
          m.mutable_mouse_event()->set_x(-1);
+         return m.SerializeAsString();
+       },
+       true, [](const proto::ClientToHost& m) { return !m.has_mouse_event(); }, "mouse event out of range"},
+      {"pointer at the largest coordinates",
+       [] {
+         proto::ClientToHost m;
+         m.mutable_mouse_event()->set_x(hostsvc::kMaxPointerCoordinate);
+         m.mutable_mouse_event()->set_y(hostsvc::kMaxPointerCoordinate);
+         return m.SerializeAsString();
+       },
+       true,
+       [](const proto::ClientToHost& m) {
+         return m.mouse_event().x() == hostsvc::kMaxPointerCoordinate &&
+                m.mouse_event().y() == hostsvc::kMaxPointerCoordinate;
+       },
+       ""},
+      {"pointer one below the largest row",
+       [] {
+         proto::ClientToHost m;
+         // The fault is on y here; the negative place above has it on x.
+         m.mutable_mouse_event()->set_y(hostsvc::kMaxPointerCoordinate + 1);
          return m.SerializeAsString();
        },
        true, [](const proto::ClientToHost& m) { return !m.has_mouse_event(); }, "mouse event out of range"},
@@ -552,6 +590,20 @@
          return m.SerializeAsString();
        },
        true, [](const proto::ClientToHost& m) { return !m.has_other_command(); }, "command above"},
+      {"the longest command",
+       [] {
+         // Padded with spaces, so it stays valid JSON at exactly the limit.
+         std::string json = R"({"keyFrame":true})";
+         json.resize(hostsvc::kMaxCommandJson, ' ');
+         proto::ClientToHost m;
+         m.mutable_other_command()->set_command_json(json);
+         return m.SerializeAsString();
+       },
+       true,
+       [](const proto::ClientToHost& m) {
+         return m.other_command().command_json().size() == hostsvc::kMaxCommandJson;
+       },
+       ""},
       {"a latency probe of 64 bytes",
        [] {
          proto::ClientToHost m;
@@ -567,6 +619,36 @@
          return m.SerializeAsString();
        },
        true, [](const proto::ClientToHost& m) { return !m.has_test_delay(); }, "latency probe above 64 bytes"},
+      {"three bad inputs beside a good probe",
+       [] {
+         proto::ClientToHost m;
+         m.mutable_clipboard_event()->set_mime_type("image/png");
+         m.mutable_clipboard_event()->set_data("png");
+         m.mutable_key_event()->set_usb_keycode(0);
+         m.mutable_key_event()->set_flags(peer::key_flags::kPressed);
+         m.mutable_mouse_event()->set_x(-1);
+         m.mutable_test_delay()->set_time("1");
+         return m.SerializeAsString();
+       },
+       true,
+       [](const proto::ClientToHost& m) {
+         return !m.has_clipboard_event() && !m.has_key_event() && !m.has_mouse_event() && m.test_delay().time() == "1";
+       },
+       "not text", {"keysym", "mouse event out of range"}},
+      {"three bad requests beside a good pointer",
+       [] {
+         proto::ClientToHost m;
+         m.mutable_desktop_extension()->set_name("power_control");
+         m.mutable_other_command()->set_command_json(std::string(hostsvc::kMaxCommandJson + 1, ' '));
+         m.mutable_test_delay()->set_time(std::string(hostsvc::kMaxTestDelayBytes + 1, '7'));
+         m.mutable_mouse_event()->set_x(5);
+         return m.SerializeAsString();
+       },
+       true,
+       [](const proto::ClientToHost& m) {
+         return !m.has_desktop_extension() && !m.has_other_command() && !m.has_test_delay() && m.mouse_event().x() == 5;
+       },
+       "unknown name", {"command above", "latency probe above 64 bytes"}},
   };
   // Cases that do not parse have no kept check, so *message is only used when a message came back.
   for (const Case& c : cases) {
@@ -583,9 +665,15 @@
       // non-empty, so front() has an element.
       EXPECT_TRUE(dropped.empty()) << dropped.front();
     } else {
-      // Each dropping case must give exactly one reason, matched by substring.
-      ASSERT_EQ(dropped.size(), 1u);
-      EXPECT_NE(dropped[0].find(c.dropped), std::string::npos) << dropped[0];
+      // Exactly one reason per refused part, matched by substring in any order.
+      std::vector<const char*> expected = c.alsoDropped;
+      expected.insert(expected.begin(), c.dropped);
+      ASSERT_EQ(dropped.size(), expected.size()) << ::testing::PrintToString(dropped);
+      for (const char* part : expected) {
+        EXPECT_TRUE(std::any_of(dropped.begin(), dropped.end(), [&](const std::string& reason) {
+          return reason.find(part) != std::string::npos;
+        })) << "no reason with \"" << part << "\" in " << ::testing::PrintToString(dropped);
+      }
     }
   }
 }
